The dashboard tests do not cover a rebuild that embeds the incremental manifest's payload itself. In that mode the dashboard is built with `manifest_as_payload`, and its file is put together from `encode_dashboard_ends` and the manifest's bytes. A mistake there would give a stored dashboard that differs from the ordinary one, with no failure in these tests. Please cover it: the record carries no manifest and otherwise equals the dashboard of the stored files, with the DocTree held, decoded or left to the derived cache. The assembled bytes must match the ordinary encoding, also under redaction rules.

The dashboard can reach its file in two ways. In the first, the record holds the manifest and `encode_dashboard_cbor` writes everything. In the second, the caller sets `manifest_as_payload`, gets a record whose `incremental_manifest` stays empty, and places the manifest's payload between the `head` and `tail` of `encode_dashboard_ends`. The checks at the places I am about to touch follow the first way: they compare `payload` with `cbor::encode(tree)`, and `graph_held` and `from_kept` with `from_file`. The second way makes two promises, one about the record and one about the bytes, and both need pinning down.

The bytes matter under redaction too. In the encoding loop, the callback given to `encode_dashboard_cbor` applies the rules and adds up `count`, which is compared with `tree_count`. `encode_dashboard_ends` takes a callback of the same type, so the natural place to check it is right after that comparison, where `tree` is already redacted and `payload` is already made. I take the ends of `without_manifest`, because an embedding caller has exactly such a record. When `d` has a manifest, `head`, the encoded `incremental_manifest` value of `tree` and `tail` must join to `payload`.

When `d` has no manifest, `tree` is the value of the same record whose ends I take. The number of replacements made while taking the ends must then equal `tree_count`. I check the count only in this case, because with a manifest `tree_count` also includes replacements inside the manifest, which the ends never see. Without the count check, a callback run twice on the record could give the same text and still report too many replacements.

I take the manifest's bytes from the redacted value tree and not from a second call to the manifest's own encoder. The tree is already the reference in this loop, so the new comparison rests on the same ground as the one above it. It also keeps the check about the ends: a failure there points to `head` or `tail`, and not to a disagreement between two encoders of the manifest.

For the builder I want one helper, because the same claims apply on several routes. It first asserts that the full dashboard has a manifest, since otherwise there would be nothing to embed. It then expects the given record to have none, takes over the time stamps, and compares the record with a copy of the full dashboard whose manifest is reset. Finally it joins the ends around the full dashboard's manifest and compares the result with `cbor::encode` of the whole tree. `take_time_stamps` already skips the manifest's stamp when either side lacks a manifest, so it needs no change. The callback passed there does nothing, since redaction belongs to the encoding loop.

The helper is called after the `graph_held` comparison, once with the DocTree held and once with `nullptr`, which makes the builder read it from the file. A trace tells the two apart, because a failure inside the helper would otherwise give the same line for both. It is called again after `from_kept`, with the digests, `doc_tree_kept` and the loaded `ignore` rules. `HeldArtifacts` allows `doc_tree_kept` when the manifest is held or embedded by the caller, and `from_kept` covers just the held half.

Two examples show the difference. Suppose the builder ignored `manifest_as_payload = true` and built a manifest anyway. Under the present lines `graph_held` still equals `from_file`, because it never sets the flag, and nothing fails. Under the new lines `EXPECT_FALSE(d.incremental_manifest)` fails. Suppose instead that `tail` lost its first byte: `payload` still equals `cbor::encode(tree)` today, while the joined string is one byte shorter and the new comparison fails.

The embedding calls pass no manifest, because the caller keeps that part for itself, and `from_file` supplies the reference. The existing comparisons stay as they are, and the change needs no further include: `cbor::encode` and `dashboard_to_json_value` are in use already, and the dashboard header declares `encode_dashboard_ends`. What the tests should pin down is the equality of record and bytes, not where `head` stops, since that split is a detail of the encoder.

@@ -182,6 +182,16 @@
       encode_dashboard_cbor(payload, *d, [&](json::Value& v) { count += rules.apply(v); });
       EXPECT_EQ(payload, cbor::encode(tree));
       EXPECT_EQ(count, tree_count);
+      // The ends of the record without a manifest, redacted alike, close around the manifest's
+      // payload to the same bytes; what is replaced in them is what the record alone holds.
+      size_t ends_count = 0;
+      const DashboardEnds ends =
+          encode_dashboard_ends(without_manifest, [&](json::Value& v) { ends_count += rules.apply(v); });
+      if (d->incremental_manifest) {
+        EXPECT_EQ(ends.head + cbor::encode(*tree.as_object().find("incremental_manifest")) + ends.tail, payload);
+      } else {
+        EXPECT_EQ(ends_count, tree_count);
+      }
     }
   }
   // The manifest's own payload, handed over, stands in for encoding it again.
@@ -198,6 +208,20 @@
   d.generated_at = from.generated_at;
   if (d.incremental_manifest && from.incremental_manifest)
     d.incremental_manifest->generated_at = from.incremental_manifest->generated_at;
+}
+
+// `d`, built for a caller that embeds the manifest's payload itself, must be `whole` without its
+// manifest, and its ends around that payload must be the bytes of `whole`.
+void expect_embeds_manifest_of(QualityDashboard d, const QualityDashboard& whole) {
+  ASSERT_TRUE(whole.incremental_manifest);
+  EXPECT_FALSE(d.incremental_manifest);
+  take_time_stamps(d, whole);
+  QualityDashboard without_manifest = whole;
+  without_manifest.incremental_manifest.reset();
+  EXPECT_EQ(d, without_manifest);
+  const json::Value tree = dashboard_to_json_value(whole);
+  const DashboardEnds ends = encode_dashboard_ends(d, [](json::Value&) {});
+  EXPECT_EQ(ends.head + cbor::encode(*tree.as_object().find("incremental_manifest")) + ends.tail, cbor::encode(tree));
 }
 
 // The dashboard's inputs as a rebuild hands them over: the DocTree (or none) with the digests of the
@@ -304,6 +328,16 @@
     take_time_stamps(graph_held, from_file);
     EXPECT_EQ(graph_held, from_file);
 
+    // A caller that embeds the manifest's payload itself, with the DocTree held and with it decoded.
+    const vellix::doc_tree::DocTreeDocument* const docs[] = {&stored.value(), nullptr};
+    for (const auto* doc : docs) {
+      SCOPED_TRACE(doc != nullptr ? "manifest embedded, DocTree held" : "manifest embedded, DocTree decoded");
+      expect_embeds_manifest_of(
+          build_dashboard(w.root(), kDefault, std::nullopt,
+                          HeldArtifacts{.doc_tree = doc, .graph = &graph.value(), .manifest_as_payload = true}),
+          from_file);
+    }
+
     // As a rebuild hands them over after its search build: the parts that need neither the
     // DocTree nor the search data taken ahead, the chunk health made, and kept, by the caller;
     // what the caller keeps stands for the DocTree file as the builder's own entry does.
@@ -368,6 +402,13 @@
       QualityDashboard from_kept = build_dashboard(w.root(), kDefault, std::nullopt, std::move(undecoded));
       take_time_stamps(from_kept, from_file);
       EXPECT_EQ(from_kept, from_file);
+      // The same with the manifest embedded by the caller.
+      HeldArtifacts embedding = with_digests(w, nullptr);
+      embedding.graph = &graph.value();
+      embedding.manifest_as_payload = true;
+      embedding.doc_tree_kept = true;
+      embedding.ignore = &ignore;
+      expect_embeds_manifest_of(build_dashboard(w.root(), kDefault, std::nullopt, std::move(embedding)), from_file);
       EXPECT_EQ(index_check::run_index_check(w.root(), false, std::nullopt,
                                              index_check::HeldInputs{.search_sha256 = digests.search_sha256,
                                                                      .doc_tree_sha256 = digests.doc_tree_sha256,
